The real-window tests do not cover two copies of Tavlo running at once, each in its own data and runtime folders. The window lookup takes the first window titled Tavlo, so it cannot tell a newly started copy's window from one already on screen. Please cover this situation. Both copies should get a window. Starting Tavlo again in the folders of either copy should hand over with exit code 0 and open no further window. Closing one copy should leave the other running and still accepting hand-overs. Existing cases should check what they check today.

The gap starts in the window lookup. `findWindow()` asks `xdotool` for visible windows whose name matches `^Tavlo$`, splits the output into lines and returns the first one. `waitForWindow()` polls that every 200 ms and returns as soon as the result is non-empty. This is enough while one program is on screen, but it gives no way to ask for the window of a program started second.

Concretely, suppose the first copy's window is 4194311 and the second copy has not mapped anything yet. `xdotool` prints that single id, and `waitForWindow(30000)` returns "4194311" on its first poll, although the caller is waiting for the second copy. Once the second window, say 6291463, is mapped too, the output has two lines and the result is still only the first of them. A test built on this would close or inspect the wrong window without noticing.

The situation is worth a case because the program is designed around separate folders. The token store keeps one keyring entry per data folder precisely so that two folders signed in to two accounts do not use each other's token. If the single-instance check ever stopped depending on the folders, the second copy would hand over to the first and exit, and the existing hand-over cases would still pass, because they work with one `Program` at a time.

I want the lookup to return every matching id, and the wait to accept a list of ids that are already known. With `known` holding "4194311", the wait keeps polling while that is the only window and returns "6291463" once it appears. With the default empty list, the first id is returned at once, which is what the existing callers get today. If no new window ever appears, the result is still an empty string after the timeout.

An alternative is to match windows to processes, either with an `xdotool` search by process id or by reading the process id property from the window. That relies on the toolkit setting the property, which it probably does, but the test does not need it. Taking a snapshot of the windows before the second start is enough, and the later close request confirms ownership: closing the first id must end the first process, and closing the other id must end the other one.

The second thing the new case needs is another start in the same folders. Two existing cases each build a `QProcess` called `second`, give it the environment of `p`, wait up to 10 seconds and compare the exit code with 0. The new case needs the same sequence three times, so I move it into `Program` as `startAgain()`, with optional arguments because the hand-over case passes a join link. The two existing cases then use it as well, so the sequence is written once.

I make `startAgain()` return an int instead of putting `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with the checks that follow. With a returned value, `QCOMPARE(p.startAgain(), 0)` fails in the test itself and shows the actual code. A clean hand-over gives 0. A start that crashes, cannot be launched or is still running after 10 seconds gives -1, so it cannot pass as success.

The new case starts both copies without a session. The database error case already does this after removing the damaged file, and it gets a window that closes with exit code 0, so signing in would add nothing here. Once both windows are mapped, I start the program again in each copy's folders, wait 300 ms and compare the number of windows with the number before. I compare counts and not lists because `xdotool` probably reports windows in stacking order, which a raised window would change. I do not check which window is active, since the window manager may refuse to move focus away from another program.

Then the first copy is closed through the window manager and must exit with 0. The next start in the other copy's folders must again return 0. This is a strong check: if the other copy had ended along with the first, or had lost its instance socket, the new start would probably become the running instance and `startAgain()` would return -1 after 10 seconds. The case also checks that the other process is still running and that its window is still mapped, before closing it and expecting 0.

Together these checks pin down that instances are separated by folder, both at start and at exit. The existing cases keep their checks: the minimised window must still be restored and become active, and the start with a join link must still end with 0 while the first program keeps running. The change is confined to the test code, so the program itself behaves as before.

@@ -24,19 +24,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-/// The X window id of the program's top-level window, once it is mapped.
-QString findWindow() {
+/// The X window ids of the mapped windows titled Tavlo, whichever running
+/// program they belong to.
+QStringList findWindows() {
     const QString ids = run("xdotool", {"search", "--onlyvisible", "--name", "^Tavlo$"});
-    return ids.split('\n', Qt::SkipEmptyParts).value(0);
-}
-
-/// Waits up to `ms` for the window to be mapped; empty when it never is.
-QString waitForWindow(int ms) {
+    return ids.split('\n', Qt::SkipEmptyParts);
+}
+
+/// Waits up to `ms` for a window that is not among `known` to be mapped;
+/// empty when none ever is.
+QString waitForWindow(int ms, const QStringList& known = {}) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        const QString id = findWindow();
-        if (!id.isEmpty()) return id;
+        const QStringList ids = findWindows();
+        for (const QString& id : ids) {
+            if (!known.contains(id)) return id;
+        }
         QTest::qWait(200);
     }
     return {};
@@ -79,6 +83,15 @@
         process.start(TAVLO_EXECUTABLE, {});
         QVERIFY(process.waitForStarted());
     }
+    /// Starts the program once more in the same folders; answers that start's
+    /// exit code, or -1 when it crashes or does not end within 10 s.
+    int startAgain(const QStringList& args = {}) const {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.start(TAVLO_EXECUTABLE, args);
+        if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit) return -1;
+        return second.exitCode();
+    }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -135,6 +148,34 @@
         QCOMPARE(p.process.exitCode(), 0);
     }
 
+    void programsInFoldersOfTheirOwnRunSideBySide() {
+        Program first;
+        first.start();
+        const QString firstId = waitForWindow(30000);
+        QVERIFY(!firstId.isEmpty());
+        const QStringList known = findWindows();
+        Program other;
+        other.start();
+        const QString otherId = waitForWindow(30000, known);
+        QVERIFY(!otherId.isEmpty());
+        // A start in the folders of either one hands over and opens no window.
+        const QStringList both = findWindows();
+        QCOMPARE(first.startAgain(), 0);
+        QCOMPARE(other.startAgain(), 0);
+        QTest::qWait(300);
+        QCOMPARE(findWindows().size(), both.size());
+        // Closing one leaves the other running and taking hand-overs.
+        run("wmctrl", {"-i", "-c", firstId});
+        QVERIFY(first.process.waitForFinished(10000));
+        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(other.startAgain(), 0);
+        QVERIFY(other.process.state() == QProcess::Running);
+        QVERIFY(findWindows().contains(otherId));
+        run("wmctrl", {"-i", "-c", otherId});
+        QVERIFY(other.process.waitForFinished(10000));
+        QCOMPARE(other.process.exitCode(), 0);
+    }
+
     void databaseErrorWindowClosedByTheWindowManagerEndsTheRun() {
         Program p;
         QDir().mkpath(p.data.filePath("tavlo"));
@@ -173,11 +214,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(netWmState(id).contains("_NET_WM_STATE_MAXIMIZED_HORZ"), 5000);
         run("xdotool", {"windowminimize", id});
         QTRY_VERIFY_WITH_TIMEOUT(netWmState(id).contains("_NET_WM_STATE_HIDDEN"), 5000);
-        QProcess second;
-        second.setProcessEnvironment(p.environment());
-        second.start(TAVLO_EXECUTABLE, {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(p.startAgain(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!netWmState(id).contains("_NET_WM_STATE_HIDDEN"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}).trimmed(), id, 5000);
     }
@@ -199,11 +236,7 @@
         p.start();
         // The running instance listens before its window shows.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p.runtime.filePath("tavlo-instance")), 15000);
-        QProcess second;
-        second.setProcessEnvironment(p.environment());
-        second.start(TAVLO_EXECUTABLE, {"tavlo://join/abc123"});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(p.startAgain({"tavlo://join/abc123"}), 0);
         QTest::qWait(300);
         QVERIFY(p.process.state() == QProcess::Running);
     }
